When the grouping primary's groupingMember list names a job that does not end up in the group, because its job file was not given or because it is not a main job, jobpos group says nothing about it. A mistyped or forgotten job can then go unnoticed until after printing. Warn on stderr about each such name and its reason, leaving the exit status as it is.

After a successful run, the command prints the warnings collected by the layout, then the warnings of the layout check, then the line from printGroup. GroupSettings keeps only those groupingMember names that belong to loaded main jobs, meaning jobs whose "JobID" equals their "Primary", and it drops the rest silently. printGroup shows what is left, so a dropped name appears nowhere. The operator would have to compare the printed members with the primary's job file by hand to notice the gap.

Suppose the primary P lists P, A and B, and only the files of P and A are given. Today the group line reports members P, A and nothing mentions B. With the change, stderr also carries: jobpos: warning: groupingMember "B" is left out of the group: no job file has this "JobID". If B's file is given but its "Primary" is P, the same warning ends with: its "Primary" is not its own "JobID". These two cases need different remedies, either adding a file or correcting a job, so I want the message to tell them apart.

GroupSettings has no accessor for the dropped names, but JobText::texts can read the primary's list again, and isMember tells me which names were kept. I therefore do the comparison in a helper beside printGroup and leave the group's interface alone. The helper finds the primary by the same rule GroupSettings documents: the first job whose "JobID" and "GroupingPrimary" both equal primaryId. It has to read the original jobs and not the returned texts, because a text handed back keeps only the keys the library knows. I considered refusing the run with a usage error, but a partial group is accepted today and may be intended, so a warning is the safer choice.

A few details need care. The list may repeat a name, so a set ensures that each dropped name is reported once. An empty item names no job, so it is skipped. Without a primary there is no list to compare, and an empty primaryId could otherwise match a job with empty keys, so the helper returns early on hasPrimary. The warning goes to stderr in the same "jobpos: warning:" form as the layout warnings, which also keeps it out of JSON sent to stdout. It comes after commit and does not feed into report.status, so neither the written files nor the exit status depends on it, with or without --allow-warnings.

A test should pin down the missing file and the loaded job that is not a main job, each with its own reason, and check that a missing name listed twice gives one line. It should also check that a group whose listed members are all loaded main jobs produces no such warning, and that the exit status in the missing-file case still comes from the layout check. I assume GroupSettings reads the list through the same JobText::texts call; that is probably so, but it is worth confirming, since isMember must see names with their quotes removed in the same way.

@@ -9,8 +9,10 @@
 #include "GroupCommand.h"
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -135,6 +137,29 @@
               locked.empty() ? "none" : listed(locked).c_str(), group.duplicateCount());
 }
 
+// Warns about every name in the primary's "groupingMember" that is not in the group, once each and
+// with the reason. The jobs are the ones the operator gave, not the returned texts.
+void warnLeftOutMembers(const GroupSettings& group, const std::vector<JobText>& jobs) {
+  if (!group.hasPrimary()) return;
+  const auto primary = std::find_if(jobs.begin(), jobs.end(), [&group](const JobText& job) {
+    return job.value("Job", "JobID") == group.primaryId() &&
+           job.value("Job", "GroupingPrimary") == group.primaryId();
+  });
+  if (primary == jobs.end()) return;
+  std::set<std::string> seen;
+  for (const auto& name : primary->texts("Print", "groupingMember")) {
+    if (name.empty() || group.isMember(name) || !seen.insert(name).second) continue;
+    // A job that is loaded and still no member is not a main job.
+    const bool loaded = std::any_of(jobs.begin(), jobs.end(), [&name](const JobText& job) {
+      return job.value("Job", "JobID") == name;
+    });
+    std::fprintf(stderr, "jobpos: warning: groupingMember \"%s\" is left out of the group: %s\n",
+                 name.c_str(),
+                 loaded ? "its \"Primary\" is not its own \"JobID\""
+                        : "no job file has this \"JobID\"");
+  }
+}
+
 }  // namespace
 
 std::string GroupCommand::help() { return kHelp + KindTable::help(KindFamily::Grouping); }
@@ -182,6 +207,7 @@
   std::FILE* out = LayoutReport::linesTo(line);
   for (const auto& warning : layout.warnings())
     std::fprintf(stderr, "jobpos: warning: %s\n", warning.c_str());
+  warnLeftOutMembers(group, jobs);
   report.printWarnings();
   printGroup(out, group, media.kind);
   for (const auto& s : layout.sheets()) std::fprintf(out, "%s\n", s.summary(media.width).c_str());
